Make a failed distribution build fail loudly and say why. Today, if the main program can be opened but not read, for example because the path given is a directory, the build carries on and packs an empty or cut-short program, and nobody learns of it until a station installs it. When the program cannot be opened, or the archive cannot be created, the error names only the path and not the cause. A read that fails must stop the build with a runtime_error, and these messages should end with the underlying reason. Successful builds must stay the same.

The weak point is `readWhole`. It opens an `std::ifstream`, checks only that the open succeeded, then pours `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. Neither stream is examined after the copy. Whatever arrived before a read error is returned as if it were the whole file, and if nothing arrived the result is an empty string, which is also the legitimate result for an empty file.

A directory is the easiest way to reach this. On Linux, opening a directory read-only succeeds and only the read is refused, so with the usual standard library `if (!in)` does not fire. For `/tmp` the present lines return an empty string. `make_dist_archive.cpp` hands `argv[2]` to `distributionEntries`, which probably passes it straight to `readWhole`, so one wrong argument gives a well-formed archive with an empty program in it. A disk error halfway through a real program is worse, because the truncated result looks plausible.

The second weakness is in the messages. A missing program gives `cannot read /nowhere` and no cause. In `writeZipArchive`, `zip_open` fills in `error`, but the throw that follows ignores it and says only `cannot create` and the path. Failures after that point go through the `fail` lambda, which does append `zip_strerror`. So the open is the one archive failure whose cause is thrown away, because there is no handle to ask at that moment.

For the read I could keep the stream and test `bytes.fail()` after the copy. That depends on how the library's file buffer reports a read error: some raise an exception, which the inserter turns into `failbit`, while others may treat it as the end of the file. It also gives no dependable error number. C stdio separates the two cases explicitly, since `ferror` is set on a failed read and not at the end of the file, and on this platform `errno` holds the cause. I therefore read with `std::fopen` and `std::fread` in 64 KiB chunks. `std::array` is already included for the buffer, and the two stream headers are no longer needed.

I also considered rejecting anything that is not a regular file before opening it. That would catch the directory but not an I/O error in the middle of a file, and it would refuse a pipe, which can be read today. Checking the read itself covers the directory and the I/O error without narrowing what is accepted.

The order inside the loop matters. `ferror` is tested right after each `fread` and before the bytes are appended, so `errno` still belongs to that read and a partial chunk is never taken for the tail of the file. The loop continues only while a full chunk came back. A file of exactly 65536 bytes takes a second read that returns 0 and then stops. An empty file returns 0 on the first read with no error set, so it still gives an empty string, as the retained comment promises. Binary mode stays as well. `readFailure` takes `errno` as an `int` parameter, so the value is copied before any string is built.

For the archive, `openFailure` turns the code from `zip_open` into text with `zip_error_init_with_code` and `zip_error_strerror`. For system errors libzip takes `errno` into account at initialisation, so that call comes first in the function, ahead of the string work. The other failures need the handle, so `archiveFailure` takes it and builds the same text that the lambda built: what failed, a colon, and `zip_strerror`.

With two ways of building an error, I want the cleanup separated from the message. A `std::unique_ptr` named `unwritten` owns the archive from the moment it is open and calls `zip_discard` during unwinding. The exception object is complete before unwinding starts, so the handle is still alive when `zip_strerror` reads it. The throws also become visible to the compiler, which could not tell that the lambda never returned. After a successful `zip_close` the handle is already freed, so `unwritten` has to be released there, otherwise it would be discarded a second time. When `zip_close` fails the archive still exists, and the owner discards it. The manual `zip_source_free` after a failed add stays, because the archive does not own the source in that case.

With the new lines `/tmp` as the program throws `cannot read /tmp: Is a directory`, and `/nowhere` throws `cannot read /nowhere: No such file or directory`. A three-byte program still gives the same three bytes. The existing message prefixes are unchanged and the type is still `std::runtime_error`, so a caller that catches that type needs no change. A caller that compares the whole text of a read or create failure would notice the longer message.

A test should pass a directory as the main program and expect a `std::runtime_error` whose text starts with `cannot read` and goes on after the path. An empty program file should still be accepted, and a program larger than one chunk should come back byte for byte, with 65536 bytes as the boundary case. An ordinary archive write under an address sanitizer would guard the release after `zip_close`. Which paths `zip_open` refuses, rather than `zip_close`, still has to be checked against the installed libzip before a test fixes that case.

@@ -1,7 +1,7 @@
 /*
  * Builds the distribution's files in memory and writes them to a zip archive with fixed times and
  * Unix modes. Entry contents stay in the caller's list until the archive is closed. Failures to
- * open the program or to build the archive are thrown as runtime_error.
+ * open or read the program or to build the archive are thrown as runtime_error with the cause.
  */
 #include "install/dist/distribution.h"
 #include "files/observer_layout.h"
@@ -10,9 +10,11 @@
 #include <zip.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pk7 {
 
@@ -21,13 +23,46 @@
 // A fixed date in the archive keeps it the same from one build to the next.
 constexpr time_t ARCHIVE_TIME = 1072915200;  // 2004-01-01 00:00:00 UT
 
+// Frees a file or an archive on every way out; a discarded archive writes nothing.
+struct Cleanup {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+std::runtime_error readFailure(const std::filesystem::path& path, int code) {
+    return std::runtime_error("cannot read " + path.string() + ": " +
+                              std::generic_category().message(code));
+}
+
+// For a failed zip_open, which leaves a code and no archive to ask.
+std::runtime_error openFailure(const std::filesystem::path& zipPath, int code) {
+    zip_error_t error;
+    // Comes first: for a system error it reads errno as zip_open left it.
+    zip_error_init_with_code(&error, code);
+    const std::string cause = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return std::runtime_error("cannot create " + zipPath.string() + ": " + cause);
+}
+
+// For any later failure; the archive must still be open, because zip_strerror reads from it.
+std::runtime_error archiveFailure(const std::string& what, zip_t* zip) {
+    return std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     // Binary mode keeps the program's bytes unchanged; an empty file gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::unique_ptr<std::FILE, Cleanup> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw readFailure(path, errno);
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A failed read comes back short just as the end of the file does; only ferror tells.
+        if (std::ferror(in.get()) != 0) throw readFailure(path, errno);
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return bytes;
 }
 
 }  // namespace
@@ -54,23 +89,18 @@
                      const std::vector<ArchiveEntry>& entries) {
     int error = 0;
     zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) throw std::runtime_error("cannot create " + zipPath.string());
-    auto fail = [&](const std::string& what) {
-        // The message is copied before the discard because zip_strerror reads from the handle.
-        // This throws, so callers need no return after it.
-        std::string message = what + ": " + zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error(message);
-    };
+    if (zip == nullptr) throw openFailure(zipPath, error);
+    // Discards the archive when anything below throws.
+    std::unique_ptr<zip_t, Cleanup> unwritten(zip);
     for (const auto& entry : entries) {
         // The final 0 leaves the buffer with the caller; libzip does not free it.
         zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
-        if (source == nullptr) fail("cannot add " + entry.name);
+        if (source == nullptr) throw archiveFailure("cannot add " + entry.name, zip);
         zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive owns the source only after a successful add, so it is freed here alone.
             zip_source_free(source);
-            fail("cannot add " + entry.name);
+            throw archiveFailure("cannot add " + entry.name, zip);
         }
         const auto i = static_cast<zip_uint64_t>(index);
         // The mode goes into the upper 16 bits, where unpackArchive reads it: 0100755 becomes
@@ -78,10 +108,12 @@
         const zip_uint32_t mode = S_IFREG | (entry.executable ? 0755u : 0644u);
         if (zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
             zip_file_set_mtime(zip, i, ARCHIVE_TIME, 0) != 0)
-            fail("cannot describe " + entry.name);
+            throw archiveFailure("cannot describe " + entry.name, zip);
     }
     // The buffers must live until the archive is written, which zip_close does.
-    if (zip_close(zip) != 0) fail("cannot write " + zipPath.string());
+    if (zip_close(zip) != 0) throw archiveFailure("cannot write " + zipPath.string(), zip);
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    static_cast<void>(unwritten.release());
 }
 
 std::vector<ArchiveEntry> distributionEntries(const std::filesystem::path& mainProgram) {
